Yarrow, Skerry and SiltKeeper are in the launch table with a constructor and a music hook, but no menu entry reaches them, so someone running the album cannot start them from its menu. Pressing 7, 8 or 9 on the menu should start Yarrow, Skerry or SiltKeeper respectively, with that game's own music. The menu's selection should stay on the entry it was on, because these games have no row for the selection box. Key 6 has no game behind it and must not end the program. Other menu keys keep their present behaviour.

The launch table has full entries for Yarrow, Skerry and SiltKeeper at indexes 7, 8 and 9, each with a constructor and a music hook, and each marked as reached by no menu entry. The profile installs albumMenuKey as the menuKey hook and createAlbumGame as the createGame hook. The album's menu has six entries, moves its selection with Up and Down, and starts the selected entry with Return or z. Nothing on that path produces an index above 5, so the three games are finished but out of a player's reach.

The launcher is the right place for this, since it holds the table and connects the hooks. I want a digit key on the menu to name a launch index directly, but only for indexes that have no menu entry. The obvious way is to store 7, 8 or 9 in menuSelection and call startGame. I decide against it, because menuSelection is also the menu's own cursor. After Skerry it would probably still be 8, the selection box would have no row to sit on, and Up and Down would start from a value outside the six entries. The engine also asks that menuSelection be changed under the audio lock, which this file has no other reason to take.

Instead, the launcher keeps the choice to itself in two variables. requestedIndex lives on the main thread and carries the choice from the key to the createGame hook. unlistedIndex records which unlisted game the last start built, or -1 if that start used the index the engine passed. The second one is needed because albumMusicBeat looks the hook up from menuSelection on every beat. Without it, Skerry started while the selection is on KessarEra would get KessarEra's entry, which is silent. The music step runs on the audio thread, so unlistedIndex is a std::atomic<int32_t>.

createStartedGame becomes the createGame hook. It takes requestedIndex and resets it with std::exchange, stores the result in unlistedIndex, and passes either that index or the engine's own to createAlbumGame. Since every start goes through this hook, an ordinary start after a digit start writes -1 again, and the music follows menuSelection as it does now. No separate clean-up is needed when a game is left. createAlbumGame itself stays a plain function of its argument, which matters because the tests call it directly with an index.

Take key '8', code 56, with the selection on index 2. Under the present lines the key goes to albumMenuKey, which has no use for it, and the menu stays. Under the new lines 56 minus '0' is 8. That is past the six menu entries and within the table, and its entry has a constructor, so requestedIndex becomes 8 and startGame runs. The engine passes 2 to the hook, the hook builds Skerry, and albumMusicBeat finds skerryMusicBeat through unlistedIndex. menuSelection is still 2 when the player returns to the menu.

Key '6' is the case to be careful with. It gives index 6, which has no menu entry either, but its constructor is null, and starting it ends the program. unlistedIndexFor checks the create pointer and returns -1, so the key goes on to albumMenuKey exactly as it does today. The same holds for '0' to '5', which are below the first unlisted index, and for Up, Down, Return and z, whose codes fall outside the digit range. Taking the lower bound from the size of menuEntries ties it to the menu itself, so a game that gains a menu entry there loses its digit without a second number to maintain.

The single-game builds also start from albumProfile. They probably replace the menu key hook with their title screen's, in which case requestedIndex is never set for them and they see no difference. Direct callers of albumMusicBeat, such as the tests that expect VantryBoiler's click on beat 0, also get the same lookup as before, because unlistedIndex starts at -1. One consequence still has to be checked against the engine: if an unlisted game finishes by itself, play-through probably continues with the entry after the current selection.

The comments need attention too. The three table rows say that no menu entry reaches the games, which is still literally true but would mislead now that a key does, so they name the key. The introduction at the top says that the music lookup uses menuSelection and gamePhase, and that is no longer the whole rule.

A test should install the profile, set menuSelection to 2, send '8' through the menuKey hook, and check that currentState is a Skerry and that menuSelection is still 2. It should then leave the game, start VantryBoiler in the ordinary way, and check that beat 0 clicks, which shows that the earlier choice does not linger. A third case should send '6' with exitProgram replaced, and expect neither a running state nor a call to exitProgram.

@@ -1,10 +1,16 @@
 /*
  * Connects the album's games to the engine. launchTable maps a launch index to a constructor, a
  * music hook and the one phase the hook is limited to, -1 meaning any; createAlbumGame builds from
- * it, and albumMusicBeat looks the hook up again on every beat from menuSelection and gamePhase.
+ * it, and albumMusicBeat looks the hook up again on every beat from the started game's index and
+ * gamePhase. That index is menuSelection, unless a digit key on the menu started a game that has
+ * no menu entry: the launcher then keeps the index itself and menuSelection stays as it was.
  * albumProfile puts these and the menu hooks into the default profile.
  */
 #include "album/launcher.h"
+
+#include <atomic>
+#include <iterator>
+#include <utility>
 
 #include "album/album_menu.h"
 #include "album/album_settings.h"
@@ -40,6 +46,43 @@
 // Fits TolvaneGlyph's beat, which takes no number, to the table's music signature.
 void tolvaneGlyphMusic(int32_t) { tolvaneGlyphMusicBeat(); }
 
+// The menu's entries are the first launch indexes; those from here on are unlisted.
+constexpr int kFirstUnlistedIndex = static_cast<int>(std::size(menuEntries));
+
+// The unlisted game a digit key asked for, until createStartedGame takes it; -1 for none.
+// Main thread.
+int requestedIndex = -1;
+// The unlisted game the last start built, or -1 when it built the index the engine passed.
+// The music step reads it on the audio thread, so atomic.
+std::atomic<int32_t> unlistedIndex{-1};
+
+// The unlisted launch index a digit key names, or -1 for any other key and for an index
+// without a game.
+int unlistedIndexFor(int key) {
+    const int index = key - '0';
+    if (index < kFirstUnlistedIndex || index >= kLaunchIndexCount) return -1;
+    return launchTable[index].create ? index : -1;
+}
+
+// The createGame hook: the unlisted game just asked for, else the launch index's own.
+GameState* createStartedGame(int launchIndex) {
+    const int requested = std::exchange(requestedIndex, -1);
+    unlistedIndex = requested;
+    return createAlbumGame(requested >= 0 ? requested : launchIndex);
+}
+
+// The menuKey hook: an unlisted game's digit starts it, any other key is the menu's.
+void launcherMenuKey(int key, int unicode) {
+    const int index = unlistedIndexFor(key);
+    if (index < 0) {
+        albumMenuKey(key, unicode);
+        return;
+    }
+    // menuSelection is left alone: the menu has no row for this index to come back to.
+    requestedIndex = index;
+    startGame();
+}
+
 }  // namespace
 
 // Index 6 has no game: starting it ends the program, which the menu keys never do.
@@ -51,9 +94,9 @@
     {newGavot, nullptr, -1},                       // 4 Gavot: silent
     {newDriftLoom, driftLoomMusicBeat, -1},        // 5 DriftLoom
     {nullptr, nullptr, -1},                        // 6 no game
-    {newYarrow, yarrowMusicBeat, -1},              // 7 Yarrow: no menu entry reaches it
-    {newSkerry, skerryMusicBeat, -1},              // 8 Skerry: no menu entry reaches it
-    {newSiltKeeper, siltKeeperMusicBeat, -1},      // 9 SiltKeeper: no menu entry reaches it
+    {newYarrow, yarrowMusicBeat, -1},              // 7 Yarrow: no menu entry, key 7 starts it
+    {newSkerry, skerryMusicBeat, -1},              // 8 Skerry: no menu entry, key 8 starts it
+    {newSiltKeeper, siltKeeperMusicBeat, -1},      // 9 SiltKeeper: no menu entry, key 9 starts it
 };
 
 GameState* createAlbumGame(int launchIndex) {
@@ -75,7 +118,9 @@
 void albumMusicBeat(int beat) {
     // The hook is found again every beat, so a change of game or phase takes effect on the next
     // beat.
-    MusicStep step = musicStepFor(launchTable, kLaunchIndexCount, menuSelection, gamePhase);
+    const int32_t unlisted = unlistedIndex.load();
+    const int32_t index = unlisted >= 0 ? unlisted : menuSelection.load();
+    MusicStep step = musicStepFor(launchTable, kLaunchIndexCount, index, gamePhase);
     if (step) step(beat);
 }
 
@@ -83,8 +128,8 @@
     EngineProfile p = defaultProfile();
     p.settings = albumSettings();
     p.hooks.frame.drawMenu = drawAlbumMenu;
-    p.hooks.frame.menuKey = albumMenuKey;
-    p.hooks.frame.createGame = createAlbumGame;
+    p.hooks.frame.menuKey = launcherMenuKey;
+    p.hooks.frame.createGame = createStartedGame;
     p.hooks.audio.stateMusicBeat = albumMusicBeat;
     return p;
 }
